The settings popup tests leave open when tapping the version label must not quit the game. Cover taps spread over two starts, which must not add up to twenty, and further taps once the eco switch is on, so that players aren't thrown out unexpectedly.

Twenty taps on the version label switch the eco event on and request a quit. The header describes `taps` as the count since the popup was created, so the count should belong to one popup and end with it. The check with 25 taps and the switch already on only expects `popup->taps` to be 0. It does not look at the quit request, which is the effect a player would notice. If `TappedVersion` left the counter alone but still requested a quit, that check would pass.

The quit request can be read directly after those 25 taps. `Application` facts belong to the engine context, and every `Run` builds a new host, so an earlier run's request cannot leak into the answer. Resetting anything by hand would only hide that property.

The restart case deserves its own test, because it concerns an unfinished count, while the 25 taps concern a finished one. It makes 19 taps, calls `Run` again and expects `taps` to be 0. Suppose the count were ever moved into the store: the next tap would then be the twentieth and would quit the game at once. To rule that out, the second run makes 19 more taps and expects neither a quit request nor a stored `DOTSECO_ACTIVE` key. One more tap must then request the quit. That last step matters, because without it a popup that had stopped counting altogether would also pass.

I read `popup` again after the second `Run`, since the first popup goes away with its host. I leave the preference store alone between the two runs: a leftover key would then still be seen, which makes the `HasKey` check stricter. I write the number 19 out instead of deriving it from `TapsForEcoEvent`, so that a changed threshold shows up as a failing test. The popup itself needs no change, because its declared behaviour already covers both cases.

@@ -134,6 +134,8 @@
     // no longer counted.
     for (int i = 0; i < 25; ++i) popup->TappedVersion();
     EXPECT_EQ(popup->taps, 0);
+    // Nor may they throw a player who already has the switch out of the game.
+    EXPECT_FALSE(engine::Application::isQuitRequested());
 }
 
 TEST_F(SettingsPopupTest, AStoredButOffEcoSwitchLeavesTheLabelAsItIs) {
@@ -142,6 +144,23 @@
     PlayerPrefsTovo::SetBool(SaveContainer::DOTSECO_ACTIVE, false);
     Run();
     EXPECT_NE(popup->versionText->GetColor(), (engine::Color{0, 1, 0, 1}));
+}
+
+TEST_F(SettingsPopupTest, TapsFromAnEarlierRunDoNotCount) {
+    Run();
+    for (int i = 0; i < 19; ++i) popup->TappedVersion();
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+
+    Run();
+    // The count starts over with the new popup, so another nineteen taps still change nothing,
+    // although both runs together are well past twenty.
+    EXPECT_EQ(popup->taps, 0);
+    for (int i = 0; i < 19; ++i) popup->TappedVersion();
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    EXPECT_FALSE(PlayerPrefsTovo::HasKey(SaveContainer::DOTSECO_ACTIVE));
+    // The twentieth tap of this run shows that the taps were being counted.
+    popup->TappedVersion();
+    EXPECT_TRUE(engine::Application::isQuitRequested());
 }
 
 TEST_F(SettingsPopupTest, TheThankYouLineShowsOnlyInEnglish) {
